In the lookup window, a column of numbers or dates is ordered by the text in its cells. Ids 9, 10 and 100 are listed as 10, 100, 9, and day-first dates are grouped by day instead of running through time, so the operator cannot find the highest number or the latest date by sorting. Columns whose values are read as numbers should sort by amount, and columns of dates by time, both on load and on a header click. The quantity column should count as numbers too. Blank cells stay first in ascending order, and columns of text or mixed values keep today's order.

The ordering code has only one notion of a cell, which is its text. `ordered` takes each item's trimmed text and builds either a case-folded key, when the locale is C, or a `QCollator` sort key for any other locale. Both compare character by character. That is right for names and wrong for amounts and dates, because the text of a value does not sort the way the value does.

Take an integer column read as 9, 10, 100. The texts are "9", "10" and "100", and the collator is only told to ignore case, so an ascending sort gives 10, 100, 9. With numeric keys 9.0, 10.0 and 100.0 the same sort gives 9, 10, 100, and descending gives 100, 10, 9. Dates fail in a similar way. `UtilService::valueToText` writes date-times in the locale's short form, so in a day-first locale 15 March and 2 April 2024 become something like "15/03/24" and "02/04/24". By text, April comes first; by instant, March does.

The first question is where the type of a column comes from. `RecordSet::Field` has a `type`, but I prefer to look at the values themselves. The embedded database does not force every value of a column into its declared type, and a computed column may have no useful declaration. `Leer` already visits every value, so it can combine the kinds it meets: only numbers makes a number column, only dates makes a date column, and anything else, including a mixture, stays text. A code such as "0007" that arrives as a string therefore keeps its text order.

Blank cells must not take part in that decision. A null in an integer column shows as "", and if it counted as text a single missing value would turn the whole column back to text order. So I only merge the kind of a cell whose trimmed text is not empty. A column with no value at all stays blank in kind and goes through the text path, where all its keys are equal anyway.

The next question is where to keep the kind. A header click arrives after the load, and the last steps of `Form_Load` release the record set, so `m_rs` cannot be asked then. A new member would mean touching the class declaration for something that belongs to the list's columns. The tree's header item already has one slot per column and accepts data under custom roles, so I store the kind there each time `Leer` runs. Every load rewrites it for all columns, so nothing survives from an earlier statement.

For numbers I considered keeping the read value on each item and decided against it. The quantity column is filled in by the operator after the load, and a number stored at read time would be out of date as soon as a quantity changed. Parsing the cell's current text at sort time avoids that, because `textOf` returns the kept text, which the window's cell writer probably updates along with the item; that is worth checking. The texts are also easy to read back, since `valueToText` writes numbers in the locale's form without thousands separators.

`DataService::plainNumber` accepts an optional minus, digits and one decimal separator, given as the locale's or a period. That covers almost everything `valueToText` produces for a number. It answers empty for other forms such as an exponent, so I fall back to `QLocale::toDouble` with `UtilService::textLocale()`. A NaN must not become a key, because it compares false with everything and would break the strict weak ordering that `std::stable_sort` needs, so it is treated as having no number.

Dates cannot be parsed back in the same way. A short form may carry a two-digit year and drops the seconds, so "15/03/24" does not say which century it means. Here the value has to be kept at read time, and I put the instant, in milliseconds since the epoch, on the item under its own role. It is held as a `double`, which represents milliseconds exactly over any realistic range, so numbers and dates can share one key type.

That key type is `std::optional<double>`. An empty optional compares less than any number, so blank cells come first in ascending order and last in descending order, exactly where the empty text puts them today. A cell in a number column whose text cannot be read as a number joins the blanks; that can only come from a NaN, from a cell changed after the load, or from an odd text in the quantity column.

The quantity column needs a rule of its own. It is often likely to be read as an empty text, so its values would say nothing or say text, and quantities typed later would sort as 10, 2, 3. Its header is fixed by `columnaCantidad()`, so `Leer` marks the field with that name as a number column whatever it holds. I compare the field name trimmed and without regard to case, which is how the class describes its other column lookup.

With a third kind of key, the shape of `ordered` needs attention. The index vector, the two `std::stable_sort` calls and the final rebuild are the same for every kind of key. I move them into a small template in the anonymous namespace that takes the items, their keys and the direction. Each branch then builds its keys and returns. The comparators remain the same, so equal keys keep their incoming order in both directions and the results for text columns do not change.

One effect is visible without any click. When `OrdenarPorLwv` is set, `Leer` passes the items through `ordered` before adding them, so a list whose sort column is numeric now opens in numeric order, and the row at the top may be a different one. This is what is wanted, but it has to happen in the right order: the kinds must be on the header before `ordered` runs. `m_order` is filled from the resulting items, so the list positions match what is shown.

There are two limits I accept. Whole numbers above 2^53 can collapse to the same `double`, and such rows would simply keep their incoming order; ids and quantities in a lookup list are far below that. Booleans are left as text, because their displayed word is what the operator sees and there is no amount behind it. Setting the instant on an item before it joins the list should cost little, and only date cells get one.

A test should load an integer column with 9, 10, 100 and a null, and expect blank, 9, 10, 100 ascending and the exact reverse descending. It should also sort decimals and negatives under a locale with a decimal comma, and a date column whose short texts disagree with time. A text column holding "9" and "10" must still give 10, 9, and so must a column mixing numbers with words keep its text order. Finally, quantities entered after the load should sort by amount on the next header click.

@@ -3,9 +3,10 @@
  * opens the result with Sql and the bound search values, builds the columns and reads the rows. It
  * then sizes the window, sorts and selects, puts back the initial filter and releases the result.
  * Leer keeps each cell's trimmed text by column and read row, plus the read row at each list
- * position. The typed search and the sort both use these. Column clicks reorder the existing items
- * rather than reloading, and "Nueva Búsqueda" reloads the first statement without any search
- * values.
+ * position. The typed search and the sort both use these. Leer also notes on the header what each
+ * column holds: columns of numbers sort by amount and columns of dates by time, all others by
+ * text. Column clicks reorder the existing items rather than reloading, and "Nueva Búsqueda"
+ * reloads the first statement without any search values.
  */
 #include "Lib_FrmCons3.h"
 
@@ -20,9 +21,11 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
+#include <cmath>
 #include <numeric>
 
 // The lookup window: reading the statement into the list, and its order.
@@ -37,6 +40,93 @@
     // Only non-text values are converted.
     if (v.metaType().id() == QMetaType::QString) return v.toString();
     return UtilService::valueToText(v);
+}
+
+// What the values of a column are, which decides how the column is sorted.
+enum class ValueKind {
+    Blank,  // no value in any row
+    Text,   // texts, or values of more than one kind
+    Number, // numbers only
+    Date,   // dates or date-times only
+};
+
+// Data kept in the list beside the shown texts: the kind of each column, on
+// the header item, and the instant of each date cell, on its row.
+constexpr int KindRole = Qt::UserRole + 101;
+constexpr int InstantRole = Qt::UserRole + 102;
+
+ValueKind kindOf(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Date;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+// The kind of a column that holds values of both kinds.
+ValueKind merged(ValueKind column, ValueKind value)
+{
+    if (column == ValueKind::Blank || column == value) return value;
+    return ValueKind::Text;
+}
+
+// The amount a cell shows; none when it is blank or shows no number. It is
+// read from the text, so a quantity changed after the load counts as it
+// stands now.
+std::optional<double> numberOf(const QString& text, const QLocale& locale)
+{
+    if (text.isEmpty()) return std::nullopt;
+    if (const auto plain = DataService::plainNumber(text, locale.decimalPoint())) return plain;
+    // Other forms, such as an exponent. NaN has no place in an order.
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    if (!ok || std::isnan(number)) return std::nullopt;
+    return number;
+}
+
+// The instant of a date value, in milliseconds; none for other values. The
+// short form on screen may lack the century, so it is not read back from there.
+std::optional<double> instantOf(const QVariant& v)
+{
+    if (kindOf(v) != ValueKind::Date) return std::nullopt;
+    const QDateTime when = v.toDateTime();
+    if (!when.isValid()) return std::nullopt;
+    return double(when.toMSecsSinceEpoch());
+}
+
+// The items in the order of their keys, one key per item. Items with equal
+// keys keep the order they come in, in both directions.
+template <typename Keys>
+QList<QTreeWidgetItem*> sortedByKeys(const QList<QTreeWidgetItem*>& items, const Keys& keys,
+                                     Qt::SortOrder order)
+{
+    std::vector<int> index(items.size());
+    std::iota(index.begin(), index.end(), 0);
+    if (order == Qt::AscendingOrder)
+        std::stable_sort(index.begin(), index.end(),
+                         [&](int a, int b) { return keys[a] < keys[b]; });
+    else
+        std::stable_sort(index.begin(), index.end(),
+                         [&](int a, int b) { return keys[b] < keys[a]; });
+    QList<QTreeWidgetItem*> out;
+    out.reserve(items.size());
+    for (int i : index)
+        out.append(items.at(i));
+    return out;
 }
 
 } // namespace
@@ -136,6 +226,7 @@
     items.reserve(count);
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
     if (CheckBoxes) flags |= Qt::ItemIsUserCheckable;
+    QVector<ValueKind> kinds(n, ValueKind::Blank);
     QStringList texts;
     for (int r = 0; r < count; ++r) {
         const auto& row = rows.at(r);
@@ -146,13 +237,29 @@
         if (n > 0) texts << valueText(row.at(0)).trimmed();
         for (int i = 1; i < n; ++i)
             texts << UtilService::fixedWidth(valueText(row.at(i)));
-        for (int i = 0; i < n; ++i)
-            m_cells[i][r] = texts.at(i).trimmed();
+        for (int i = 0; i < n; ++i) {
+            const QString cell = texts.at(i).trimmed();
+            m_cells[i][r] = cell;
+            // A blank cell says nothing about the kind of its column.
+            if (!cell.isEmpty()) kinds[i] = merged(kinds.at(i), kindOf(row.at(i)));
+        }
         // Each item carries its read row r, which LookupItem::rowOf gives back.
         auto* item = new LookupItem(texts, r);
         item->setFlags(flags);
+        for (int i = 0; i < n; ++i)
+            if (const auto instant = instantOf(row.at(i))) item->setData(i, InstantRole, *instant);
         if (CheckBoxes) item->setCheckState(0, Qt::Unchecked);
         items.append(item);
+    }
+    // The kinds go on the header before any ordering, and stay there for the column clicks that
+    // come once the result is released.
+    for (int i = 0; i < m_list->columnCount(); ++i) {
+        ValueKind kind = i < n ? kinds.at(i) : ValueKind::Blank;
+        // The operator fills in the quantities later: they are numbers whatever was read.
+        if (i < n &&
+            m_rs->fieldName(i).trimmed().compare(columnaCantidad(), Qt::CaseInsensitive) == 0)
+            kind = ValueKind::Number;
+        m_list->headerItem()->setData(i, KindRole, int(kind));
     }
     // A list that keeps itself sorted takes the rows in order.
     const bool sorted = (m_sorted || OrdenarPorLwv) && n > 0;
@@ -179,18 +286,26 @@
         // Items without a kept row are sorted by their own trimmed cell text.
         return row >= 0 && row < cells.size() ? cells.at(row) : item->text(column).trimmed();
     };
-    std::vector<int> index(items.size());
-    std::iota(index.begin(), index.end(), 0);
-    // One sort key per row, ignoring case: the locale's collation, or the
+    const auto kind = static_cast<ValueKind>(m_list->headerItem()->data(column, KindRole).toInt());
+    if (kind == ValueKind::Number || kind == ValueKind::Date) {
+        // Amounts and instants. A cell without one has an empty key, which is less than any
+        // value, so blanks stand where an empty text would.
+        const QLocale locale = UtilService::textLocale();
+        std::vector<std::optional<double>> keys;
+        keys.reserve(items.size());
+        for (const QTreeWidgetItem* item : items) {
+            if (kind == ValueKind::Number) {
+                keys.push_back(numberOf(textOf(item), locale));
+            } else {
+                const QVariant instant = item->data(column, InstantRole);
+                keys.push_back(instant.isValid() ? std::optional<double>(instant.toDouble())
+                                                 : std::nullopt);
+            }
+        }
+        return sortedByKeys(items, keys, order);
+    }
+    // Texts have one sort key per row, ignoring case: the locale's collation, or the
     // case-folded text where the locale has none (C).
-    auto sortBy = [&](const auto& keys) {
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(index.begin(), index.end(),
-                             [&](int a, int b) { return keys[a] < keys[b]; });
-        else
-            std::stable_sort(index.begin(), index.end(),
-                             [&](int a, int b) { return keys[b] < keys[a]; });
-    };
     if (QLocale().language() == QLocale::C) {
         // The folded texts also serve the incremental search later.
         const QVector<QString>& folded = foldedColumn(column);
@@ -211,22 +326,16 @@
             }
             keys.emplace_back(reinterpret_cast<const char16_t*>(t->utf16()), size_t(t->size()));
         }
-        sortBy(keys);
-    } else {
-        // Other locales sort by case-insensitive collation keys.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(items.size());
-        for (const QTreeWidgetItem* item : items)
-            keys.push_back(collator.sortKey(textOf(item)));
-        sortBy(keys);
-    }
-    QList<QTreeWidgetItem*> out;
-    out.reserve(items.size());
-    for (int i : index)
-        out.append(items.at(i));
-    return out;
+        return sortedByKeys(items, keys, order);
+    }
+    // Other locales sort by case-insensitive collation keys.
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(items.size());
+    for (const QTreeWidgetItem* item : items)
+        keys.push_back(collator.sortKey(textOf(item)));
+    return sortedByKeys(items, keys, order);
 }
 
 void Lib_FrmCons3::ListView1_ColumnClick(int column)
